While status --watch runs, a change in the printer's status reports is shown only as hexadecimal error-status and info-status values. The state in words, such as "offline, paper out", and the advice that goes with it appear once, before the watch begins, so a person watching has to interpret bits. When the reported status changes, or status reports resume, the watch should also print the new state in words if it differs from the last one shown, "unknown" if the printer gives no usable answer, with the usual advice on stderr. The initial output and the exit statuses stay as they are.

The watch loop takes a fresh Snapshot on each pass and compares it with the previous one. If the error or info value differs, it prints a line built from StatusWords, which holds "ok" or "error" and two hexadecimal numbers. If validity differs, it prints that status reports resume or stopped. That is all a person learns from these comparisons, and nothing in them says whether the cover is open or the paper has run out.

The tool already knows how to say this. RunStatus calls RB_Pos_QueryRTStatus once, decodes the value with DecodeRealTimeStatus, prints StateWords, and sends StateHint to stderr when the printer cannot print. All of this happens before Watch starts, and Watch receives only the handle and the first Snapshot. The words therefore describe the printer at the start and go out of date as soon as something happens to it.

One way out would be to translate the error-status bits into words directly. I reject that, because the public header only says that bits 0 to 23 come from the printer and gives no meaning for them, so I would be inventing a table. The real-time status has a documented decoder and wording in PrinterState.h, and using it keeps the watch consistent with the first output.

The next question is when to ask. Asking on every pass would send a request to the printer about once a second even when nothing happens, and each request can wait up to kRealTimeTimeoutMs, which probably also delays the reaction to Ctrl-C. The status reports already announce that something has changed, so I use them as the trigger: the loop asks when the error or info value differs from the previous snapshot, or when reports resume after a gap.

Resumption matters for its own reason. A printer that is switched off and on, or loses its link for a while, can come back with the same error and info values and still be in another state. It also covers a change seen while reports are not valid. In that case the loop does not ask, since a silent printer would probably just use up the time-out, and the later resumption triggers the question.

A concrete case helps. Suppose the first output says "state: online" for the real-time value 0x12121212, and then the error status goes from 0 to 0x40 with the info status at 0. Today the watch prints the time followed by "status: error, error-status 0x000040, info-status 0x00", and no words follow. With the new behaviour the same line comes first. If the new answer decodes to offline with paper out, a second line follows with the time and "state: offline, paper out".

The second case is a change that does not affect the words, for instance an info value that goes from 0 to 1 while the real-time answer stays 0x12121212. The status line appears as today, the loop asks once, gets "online" again, and prints no state line. For this the loop has to remember the last words shown, so Watch takes them as a third parameter and RunStatus passes the words it has just printed.

I compare the words and not the raw value. Two raw values can differ in a bit that StateWords does not mention, and a line repeating the same words under a new time would look like news when it is not. The raw bytes remain part of the initial output, where they serve diagnosis.

A missing answer needs a decision. Zero means that the printer did not answer, and a non-zero value can still fail to decode. In both cases the initial output says "unknown", and the watch does the same, because keeping the old words on screen would claim something that is no longer confirmed. A printer that never answers starts with "unknown", so later failures change no words and neither the line nor the advice is repeated.

The connection can also end while the request is waiting. The query then gives 0, and printing "unknown" with advice about DLE EOT support would send the person in the wrong direction. After the request I therefore check RB_Port_IsOpened and go straight to the next pass if the port is gone. That pass should report the lost connection, which relies on the closed-port check earlier in the loop and still has to be confirmed there.

Order matters as well. The status line goes out before the request, so a slow or silent printer does not hold back what the loop already knows. The snapshot is also stored in last before asking, so a report that arrives during the request is compared with the right values on the next pass. If that report brings another change, the loop asks again.

To avoid two copies of the query and the advice, I move both out of RunStatus into small helpers beside StatusWords. One asks and decodes, one gives the words or "unknown", and one writes the advice to stderr. RunStatus uses the same three, with the same message texts, and its result still comes from StateExitStatus, or kExitFailed when the answer is not a status. In the JSON object, an unknown state stays null and does not become the string "unknown".

The exit status of a watch does not depend on the new state lines. Watch still returns its own value, which replaces the one from the printer's state, as the comment at its call says. The new state lines go to stdout through PrintLine, which flushes, and the advice goes through Say to stderr, so someone who pipes the watch into a file gets the events without the advice mixed in. The comment at the top of the file also has to mention the renewed question.

Tests should use a simulated printer whose reports and real-time answers can be changed separately. They should check that a changed report with a changed answer gives a status line followed by one state line, that a changed report with an unchanged answer gives only the status line, and that an unanswered request gives "unknown" once. Another case should let reports stop and resume with the same values but a different answer. The one-shot text and JSON outputs should be compared with today's for a known state, a missing answer and an undecodable one.

@@ -1,10 +1,12 @@
 /*
  * Checks the options, opens the port, takes one snapshot of the printer's reports and prints it
  * with the decoded real-time status, which also decides the exit status. With watching on, a loop
- * then compares fresh snapshots with the last one and prints the differences. The library's
- * callbacks do no printing: they write a byte into a pipe, and the loop polls that pipe together
- * with the stop-signal descriptor. Results go to stdout, complaints and advice to stderr, so JSON
- * output stays parseable.
+ * then compares fresh snapshots with the last one and prints the differences. When the reported
+ * status changed or the reports came back, the loop also asks for the real-time status again and
+ * prints the state if it reads differently from the last one shown. The library's callbacks do no
+ * printing: they write a byte into a pipe, and the loop polls that pipe together with the
+ * stop-signal descriptor. Results go to stdout, complaints and advice to stderr, so JSON output
+ * stays parseable.
  */
 #include "StatusCommand.h"
 
@@ -78,6 +80,40 @@
   std::snprintf(text, sizeof text, "%s, error-status 0x%06" PRIX64 ", info-status 0x%02" PRIX64,
                 s.error == 0 ? "ok" : "error", s.error, s.info);
   return text;
+}
+
+// What came back from one real-time status request.
+struct RealTimeAnswer {
+  // Zero stands for no answer and cannot be mistaken for a status: the fixed bits make the
+  // smallest valid value 0x12121212.
+  uint32_t value = 0;
+  // Whether `value` is a status. `state` says something only then.
+  bool known = false;
+  PrinterState state;
+};
+
+// Waits for the printer's answer, so the watching loop calls it only when there is a reason to.
+RealTimeAnswer AskState(RB_HANDLE handle) {
+  RealTimeAnswer answer;
+  answer.value = RB_Pos_QueryRTStatus(handle, kRealTimeTimeoutMs);
+  answer.known = answer.value != 0 && DecodeRealTimeStatus(answer.value, answer.state);
+  return answer;
+}
+
+std::string StateText(const RealTimeAnswer& answer) {
+  return answer.known ? StateWords(answer.state) : std::string("unknown");
+}
+
+// Says on stderr what is wrong and what to try; silent when the printer can print.
+void Advise(const RealTimeAnswer& answer) {
+  if (!answer.known) {
+    Say(answer.value == 0 ? "the printer did not answer the real-time status request"
+                          : "the printer's real-time status answer is not a status");
+    Say("try: check that the printer supports real-time status requests (DLE EOT)");
+  } else if (StateExitStatus(answer.state) != kExitSuccess) {
+    Say("the printer cannot print: " + StateWords(answer.state));
+    Say("try: " + StateHint(answer.state));
+  }
 }
 
 std::string Clock() {
@@ -119,7 +155,9 @@
 }
 
 // Keeps printing changes until a stop signal (its exit status) or the connection's end (1).
-int Watch(RB_HANDLE handle, Snapshot last) {
+// `last` and `lastState` are what the user has been shown so far: the snapshot and the state in
+// words.
+int Watch(RB_HANDLE handle, Snapshot last, std::string lastState) {
   while (true) {
     // Built anew on each pass, so revents is zero when poll is interrupted. The pass then goes on
     // without events, and the signal's byte is found by the next poll.
@@ -149,15 +187,32 @@
     // Taken on timeouts too, not only after an event, since reports that merely stop may raise
     // none.
     const Snapshot now = Take(handle);
+    const bool resumed = now.valid && !last.valid;
     if (now.valid != last.valid) {
       PrintLine(Clock() + (now.valid ? " status reports resume" : " status reports stopped"));
     }
     // Compares with the previous snapshot only: a change that is undone before the next one is not
     // printed.
-    if (now.error != last.error || now.info != last.info) {
+    const bool changed = now.error != last.error || now.info != last.info;
+    if (changed) {
       PrintLine(Clock() + " status: " + StatusWords(now));
     }
     last = now;
+
+    // The reports carry only bits; the words come from a new real-time request. A printer whose
+    // reports have stopped is not asked, since it would hardly answer: it is asked when they
+    // resume, which also covers a change seen in the meantime.
+    if (!now.valid || !(changed || resumed)) continue;
+    const RealTimeAnswer answer = AskState(handle);
+    // A port that closed during the request gives no answer either. That is a lost connection and
+    // not an unknown state, so it is left to the next pass.
+    if (RB_Port_IsOpened(handle) != 1) continue;
+    // The words are compared, not the raw value: the same words again are no news.
+    const std::string state = StateText(answer);
+    if (state == lastState) continue;
+    PrintLine(Clock() + " state: " + state);
+    Advise(answer);
+    lastState = state;
   }
 }
 
@@ -242,18 +297,17 @@
   uint32_t resolution1 = 0, resolution2 = 0, dotsPerMm = 0;
   RB_Printer_GetPrinterResolutionInfo(handle, &resolution1, &resolution2, &dotsPerMm);
   const std::string identification = Identification(handle);
-  const uint32_t realTime = RB_Pos_QueryRTStatus(handle, kRealTimeTimeoutMs);
-
-  PrinterState state;
-  // Zero stands for no answer and cannot be mistaken for a status: the fixed bits make the
-  // smallest valid value 0x12121212.
-  const bool known = realTime != 0 && DecodeRealTimeStatus(realTime, state);
-  int result = known ? StateExitStatus(state) : kExitFailed;
+  const RealTimeAnswer answer = AskState(handle);
+  // The raw value, for the lines that show its four bytes.
+  const uint32_t realTime = answer.value;
+
+  int result = answer.known ? StateExitStatus(answer.state) : kExitFailed;
   char text[160];
   if (job.json) {
     std::string json = "{\"port\":" + JsonString(job.port.text);
-    json += ",\"state\":" + (known ? JsonString(StateWords(state)) : std::string("null"));
-    if (known) json += "," + StateJsonMembers(state);
+    // An unknown state is null here, not the word that the text output shows.
+    json += ",\"state\":" + (answer.known ? JsonString(StateText(answer)) : std::string("null"));
+    if (answer.known) json += "," + StateJsonMembers(answer.state);
     json += ",\"exit_status\":" + std::to_string(result);
     if (realTime == 0) {
       json += ",\"real_time_status\":null";
@@ -273,7 +327,7 @@
     PrintLine(json + "}");
   } else {
     PrintLine("port: " + job.port.text);
-    PrintLine("state: " + (known ? StateWords(state) : std::string("unknown")));
+    PrintLine("state: " + StateText(answer));
     PrintLine("status: " + StatusWords(first));
     std::snprintf(text, sizeof text, "resolution: %u dots/mm (values %u, %u)", dotsPerMm,
                   resolution1, resolution2);
@@ -288,18 +342,12 @@
       PrintLine(text);
     }
   }
-  if (!known) {
-    Say(realTime == 0 ? "the printer did not answer the real-time status request"
-                      : "the printer's real-time status answer is not a status");
-    Say("try: check that the printer supports real-time status requests (DLE EOT)");
-  } else if (result != kExitSuccess) {
-    Say("the printer cannot print: " + StateWords(state));
-    Say("try: " + StateHint(state));
-  }
+  Advise(answer);
 
   // Starts from the first snapshot, so a change during the queries above is printed as the first
-  // line. The loop's exit status replaces the one from the printer's state.
-  if (job.watch) result = Watch(handle, first);
+  // line. The state shown above goes along, so that the loop prints only a different one. The
+  // loop's exit status replaces the one from the printer's state.
+  if (job.watch) result = Watch(handle, first, StateText(answer));
   // Cleared before the close, so that a closed event from our own close is ignored.
   watched.store(nullptr);
   RB_Port_Close(handle);
